Only RokAssert has its log output checked when a check fails. RokThrow, RokThrow2 and RokAssert2 promise the same entries, yet a version that logged nothing would still pass. Equal values given to RokAssert2 are not covered, and no test sets up indentation or traced calls before a raise. Please hold the four functions to the failure entry and the trace. Cover an indented, traced call, a closed log that must stay untouched, and logging after it is switched on again. Also make sure the checks that KivThrow stays out of the log, including for cut messages, run with the log open.

The raising functions have two outputs: the RokCommonException the caller catches, and the entries in the debug log. The table in CarryTheFailingValueAndTheMessage calls RokThrow, RokThrow2 and RokAssert2, but for each row it compares only nErrCode and szMsg. The log is examined closely in one place, the RokAssert failure test. The header says that RokThrow writes the message, the exception and the calls in progress to the log first, and that the other three raise in the same way. So three of the four functions have a documented effect that this table does not check.

The row RokThrow(0x63, "sprite %d", 7) shows the gap. Under the present lines it passes when nErrCode is 0x63 and szMsg is "sprite 7", whatever happens to the log. Under the new lines the same call must also end its log output with an entry whose text is the current indentation followed by "<<ThrowException>>  sprite 7", then a "StackTrace:" entry, then the trace lines. A RokThrow that forgot to log would pass today and fail then.

The RokAssert2 row with "50%d %s done" is a second useful example. The present lines show that the record is formatted once, since szMsg keeps the percent signs. The log is a separate path, where the finished message could be passed as a format by mistake. With the new lines the log entry must read "<<ThrowException>>  50%d %s done", so the same value guards both outputs.

I move the table to namespace scope because more than one test needs it: the record check, the log check, the indented case and the closed-log case. Copying the lambdas into each test would let the copies drift apart. I also add a RokAssert row, RokAssert(5, 0, "%s 失敗", "Lock"), which should carry 5 and "Lock 失敗". With it, the four functions that log go through the same checks.

The expected pad and trace lines have to be read before the raise, because they describe the state the entries are written in. The RokAssert test already does this with local variables, so I gather that reading into ReadLogState. A negative indentation still fails the test there, and the pad is only built for a positive value, so the cast to size_t cannot ask for a huge string. An empty trace is still expected to leave one empty line after "StackTrace:".

The comparison works from the end of the appended lines. The RokAssert test knows that exactly three stamped entries appear and that the first has no text of its own. I am less sure that the header promises that blank first entry for direct calls to RokThrow and RokThrow2. It clearly promises the exception and the calls in progress, so the shared check pins those two entries and the trace. It also requires that no earlier line contains "<<ThrowException>>", which catches a wrapper that logs the same failure twice.

RokAssert's stricter check stays in its own test. It still requires 3 plus the number of trace lines, and its first entry must still equal the pad. Only the comparison of the closing entries moves into the shared helper. With an empty trace the expected count is 4 both before and after the change, so nothing is loosened by the sharing.

Both the pad and the trace may well be empty when these tests run, and then the comparisons prove little about them. I therefore add a case that writes a "+" entry, which the log header defines as the start of an indented section, and opens two CRokStackTraceScope objects. The trace text is documented as innermost first, so it must begin with "CKivInput::IsOn()->" and then "CKivInput::Update()" on the next line. Any older calls would follow those two names, so I compare only the prefix.

That case must tidy up as far as the API allows. The matching "-" entry brings the indentation back, and the test checks that it equals the starting value. The trace has one documented oddity: the first name ever traced stays at the bottom for the life of the process. If no call was traced earlier, "CKivInput::Update" remains there. Tests built on ReadLogState cope with this because they read the trace just before raising, and I expect tests elsewhere to tolerate it since it is the documented behaviour.

The closed-log test currently raises RokThrow(9, "closed") and checks the record. It would not notice output that still reached the file after closing. I take a FileMark after DisableDebugLog, so anything written while closing is not counted, then run the whole table and require that nothing was appended. The existing check with code 9 stays.

That same test ends by switching the log on again for the benefit of the other tests. Until now it trusted EnableDebugLog to work. I add an assertion that the log is open, followed by one raise that must be logged. The helper takes its mark after reopening, which matters because the header says that opening creates or empties the file. A mark taken earlier could be larger than the new file.

Equal values are the quiet half of both assert functions, but the loop there calls only RokAssert. I call RokAssert2 with the same pairs, including the negative 0x8876086C, and the library code 0x202. Because 0x202 equals none of the compared values, an implementation that compared the wrong argument would raise or log here. The existing comparison of the appended text with an empty string then covers both functions.

KivThrow has the opposite contract, as the test name FillsTheRecordAndDoesNotLog says. A check that nothing was appended also succeeds when the log is closed, so I assert that it is open at the start of that test. In the message bounds loop I take a mark just before CatchKiv and require an empty result afterwards, which extends the rule to messages that were cut. The mark comes after the RokThrow in the same pass, whose logging is expected.

I deliberately leave out one expectation: how the log shows a message longer than the record can hold. The header bounds the record fields, but it does not say whether the log entry is cut at the same length, so a test would be guessing. The rows in the table are short enough to avoid that question. I use SCOPED_TRACE with the row name, so that a failure in the shared comparison still says which raising function was at fault.

@@ -4,7 +4,8 @@
  * class and method names its object holds. CatchCommon and CatchKiv run the raising code and hand
  * back a copy of what was thrown, so the tests can look at it after the handler has ended. Logging
  * is measured with a FileMark on the process-wide log, which therefore has to be open wherever
- * logged entries are expected.
+ * logged entries are expected. kRaiseCases lists calls of the functions that log, so that all of
+ * them are held to the same record and the same closing entries; KivThrow must leave the log alone.
  */
 #include "core_test_util.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using coretest::FileMark;
 using coretest::Lines;
@@ -33,6 +36,80 @@
   RokCommonException none{};
   none.nErrCode = 0x7EADBEEF;
   return none;
+}
+
+struct RaiseCase {
+  const char* name;
+  std::function<void()> raise;
+  uint32_t code;
+  const char* message;
+};
+
+// The code thrown is the first argument: RokAssert2(1, 2, 0x202, ...) gives 1, neither the 2 it
+// was compared with nor 0x202. In "formats once" the value itself holds "%d" and "%s"; a second
+// formatting pass, for the record or for the log, would look for arguments that were never given.
+const RaiseCase kRaiseCases[] = {
+    {"RokThrow", [] { RokThrow(0x63, "sprite %d", 7); }, 0x63, "sprite 7"},
+    {"RokThrow negative", [] { RokThrow(-1, "x"); }, 0xFFFFFFFFu, "x"},
+    {"RokThrow2 drops second", [] { RokThrow2(0, 0x12100007, "Direct3D %s", "無し"); }, 0,
+     "Direct3D 無し"},
+    {"RokThrow2 carries first", [] { RokThrow2(static_cast<int>(0x80004005u), 0x201, "f"); },
+     0x80004005u, "f"},
+    {"RokAssert", [] { RokAssert(5, 0, "%s 失敗", "Lock"); }, 5, "Lock 失敗"},
+    {"RokAssert2 formats once", [] { RokAssert2(1, 2, 0x202, "%s", "50%d %s done"); }, 1,
+     "50%d %s done"},
+    {"RokAssert2 with values", [] { RokAssert2(3, 0, 0x203, "%s=%d", "n", 4); }, 3, "n=4"},
+};
+
+void ExpectRecord(const RaiseCase& c) {
+  RokCommonException e = CatchCommon(c.raise);
+  EXPECT_EQ(static_cast<uint32_t>(e.nErrCode), c.code) << c.name;
+  EXPECT_STREQ(e.szMsg, c.message) << c.name;
+}
+
+// What the entries of a failure should show of their surroundings; read before raising.
+struct LogState {
+  std::string pad;
+  std::vector<std::string> traceLines;
+};
+
+LogState ReadLogState() {
+  LogState state;
+  const int indent = g_debugLog.GetIndent();
+  EXPECT_GE(indent, 0);
+  // A negative level cast to size_t would ask for a huge string.
+  if (indent > 0) state.pad.assign(static_cast<size_t>(indent), ' ');
+  // The trace follows "StackTrace:" on lines of its own; an empty trace
+  // leaves one empty line.
+  const std::string trace = g_stackTrace.GetTraceText();
+  state.traceLines = trace.empty() ? std::vector<std::string>{""} : Lines(trace);
+  return state;
+}
+
+// The appended lines must end with the failure entry, "StackTrace:" and the trace, and the failure
+// must not have been logged a first time before them.
+void ExpectFailureAtEnd(const std::vector<std::string>& lines, const LogState& before,
+                        const std::string& message) {
+  const size_t tail = 2 + before.traceLines.size();
+  ASSERT_GE(lines.size(), tail);
+  const size_t first = lines.size() - tail;
+  for (size_t i = 0; i < first; ++i)
+    EXPECT_EQ(lines[i].find("<<ThrowException>>"), std::string::npos) << lines[i];
+  std::string rest;
+  ASSERT_TRUE(coretest::SplitEntry(lines[first], &rest));
+  EXPECT_EQ(rest, before.pad + "<<ThrowException>>  " + message);
+  ASSERT_TRUE(coretest::SplitEntry(lines[first + 1], &rest));
+  EXPECT_EQ(rest, before.pad + "StackTrace:");
+  for (size_t i = 0; i < before.traceLines.size(); ++i)
+    EXPECT_EQ(lines[first + 2 + i], before.traceLines[i]);
+}
+
+void ExpectRaiseIsLogged(const RaiseCase& c) {
+  SCOPED_TRACE(c.name);
+  const LogState before = ReadLogState();
+  FileMark mark(kLog);
+  ExpectRecord(c);
+  ExpectFailureAtEnd(Lines(mark.Appended()), before, c.message);
 }
 
 class Thrower : public CKivExceptionThrowerBase {
@@ -68,17 +145,17 @@
   // The last pair is negative as a LONG: equality alone decides, so a failure code that was
   // expected passes quietly.
   const LONG cases[][2] = {{0, 0}, {5, 5}, {static_cast<LONG>(0x8876086Cu), static_cast<LONG>(0x8876086Cu)}};
-  for (const auto& c : cases) EXPECT_NO_THROW(RokAssert(c[0], c[1], "never %s", "shown"));
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW(RokAssert(c[0], c[1], "never %s", "shown"));
+    // 0x202 equals none of the values, so it would show if it took part in the comparison.
+    EXPECT_NO_THROW(RokAssert2(c[0], c[1], 0x202, "never %s", "shown"));
+  }
   EXPECT_EQ(mark.Appended(), "");
 }
 
 TEST(RokAssert, FailureLogsThreeEntriesThenThrowsTheResult) {
   ASSERT_TRUE(g_debugLog.IsOpen());
-  const int indent = g_debugLog.GetIndent();
-  // Needed before the cast to size_t below, where a negative level would ask for a huge string.
-  ASSERT_GE(indent, 0);
-  // Taken before raising, to know which trace lines the log entry should show.
-  const std::string trace = g_stackTrace.GetTraceText();
+  const LogState before = ReadLogState();
   FileMark mark(kLog);
   RokCommonException e = CatchCommon([] {
     RokAssert(static_cast<LONG>(0x8876086Cu), 0, "IDirect3DDevice8::%s に失敗", "Present");
@@ -89,64 +166,63 @@
   EXPECT_STREQ(e.szMsg, "IDirect3DDevice8::Present に失敗");
 
   std::vector<std::string> lines = Lines(mark.Appended());
-  // The trace follows "StackTrace:" on lines of its own; an empty trace
-  // leaves one empty line.
-  std::vector<std::string> traceLines =
-      trace.empty() ? std::vector<std::string>{""} : Lines(trace);
   // An empty trace still makes four lines: three stamped entries and the empty line after
   // "StackTrace:".
-  ASSERT_EQ(lines.size(), 3 + traceLines.size());
-  std::string pad(static_cast<size_t>(indent), ' ');
+  ASSERT_EQ(lines.size(), 3 + before.traceLines.size());
   std::string rest;
   ASSERT_TRUE(coretest::SplitEntry(lines[0], &rest));
   // The first entry has no text of its own, only the stamp and the current indentation.
-  EXPECT_EQ(rest, pad);
-  ASSERT_TRUE(coretest::SplitEntry(lines[1], &rest));
-  EXPECT_EQ(rest, pad + "<<ThrowException>>  IDirect3DDevice8::Present に失敗");
-  ASSERT_TRUE(coretest::SplitEntry(lines[2], &rest));
-  EXPECT_EQ(rest, pad + "StackTrace:");
-  for (size_t i = 0; i < traceLines.size(); ++i) EXPECT_EQ(lines[3 + i], traceLines[i]);
+  EXPECT_EQ(rest, before.pad);
+  ExpectFailureAtEnd(lines, before, "IDirect3DDevice8::Present に失敗");
 }
 
 TEST(RaisingFunctions, CarryTheFailingValueAndTheMessage) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    uint32_t code;
-    const char* message;
-  };
-  // The code thrown is the first argument: RokAssert2(1, 2, 0x202, ...) gives 1, neither the 2 it
-  // was compared with nor 0x202. In "formats once" the value itself holds "%d" and "%s"; a second
-  // formatting pass would look for arguments that were never given.
-  const Case cases[] = {
-      {"RokThrow", [] { RokThrow(0x63, "sprite %d", 7); }, 0x63, "sprite 7"},
-      {"RokThrow negative", [] { RokThrow(-1, "x"); }, 0xFFFFFFFFu, "x"},
-      {"RokThrow2 drops second", [] { RokThrow2(0, 0x12100007, "Direct3D %s", "無し"); }, 0,
-       "Direct3D 無し"},
-      {"RokThrow2 carries first", [] { RokThrow2(static_cast<int>(0x80004005u), 0x201, "f"); },
-       0x80004005u, "f"},
-      {"RokAssert2 formats once", [] { RokAssert2(1, 2, 0x202, "%s", "50%d %s done"); }, 1,
-       "50%d %s done"},
-      {"RokAssert2 with values", [] { RokAssert2(3, 0, 0x203, "%s=%d", "n", 4); }, 3, "n=4"},
-  };
-  for (const Case& c : cases) {
-    RokCommonException e = CatchCommon(c.raise);
-    EXPECT_EQ(static_cast<uint32_t>(e.nErrCode), c.code) << c.name;
-    EXPECT_STREQ(e.szMsg, c.message) << c.name;
-  }
+  for (const RaiseCase& c : kRaiseCases) ExpectRecord(c);
+}
+
+TEST(RaisingFunctions, LogTheMessageAndTheTrace) {
+  ASSERT_TRUE(g_debugLog.IsOpen());
+  for (const RaiseCase& c : kRaiseCases) ExpectRaiseIsLogged(c);
+}
+
+TEST(RaisingFunctions, LogWithinAnIndentedAndTracedCall) {
+  ASSERT_TRUE(g_debugLog.IsOpen());
+  const int indent = g_debugLog.GetIndent();
+  g_debugLog.Print("+CKivInput::Update");
+  EXPECT_GT(g_debugLog.GetIndent(), indent);
+  {
+    // If nothing was traced before, the outer name stays at the bottom of the trace afterwards;
+    // ReadLogState takes the trace as it finds it, so later tests are not disturbed.
+    CRokStackTraceScope outer("CKivInput::Update");
+    CRokStackTraceScope inner("CKivInput::IsOn");
+    // Innermost first; calls traced earlier may follow these two.
+    const std::string wanted = "CKivInput::IsOn()->\nCKivInput::Update()";
+    EXPECT_EQ(g_stackTrace.GetTraceText().substr(0, wanted.size()), wanted);
+    for (const RaiseCase& c : kRaiseCases) ExpectRaiseIsLogged(c);
+  }
+  g_debugLog.Print("-CKivInput::Update");
+  EXPECT_EQ(g_debugLog.GetIndent(), indent);
 }
 
 TEST(RaisingFunctions, ThrowWithTheLogClosed) {
   KivManager::DisableDebugLog();
   ASSERT_FALSE(g_debugLog.IsOpen());
+  // Taken after closing, so that only what the raising functions write would count.
+  FileMark mark(kLog);
   RokCommonException e = CatchCommon([] { RokThrow(9, "closed"); });
   EXPECT_EQ(e.nErrCode, 9);
   EXPECT_STREQ(e.szMsg, "closed");
+  for (const RaiseCase& c : kRaiseCases) ExpectRecord(c);
+  EXPECT_EQ(mark.Appended(), "");
   // Other tests in this process assert that the log is open, so it has to be switched on again.
   KivManager::EnableDebugLog();
+  ASSERT_TRUE(g_debugLog.IsOpen());
+  // One failure is enough to show that the reopened log takes entries again.
+  ExpectRaiseIsLogged(kRaiseCases[0]);
 }
 
 TEST(MessageBounds, CutAtTheFieldSizeOnACharacterBoundary) {
+  ASSERT_TRUE(g_debugLog.IsOpen());
   struct Case {
     std::string message;
     size_t commonLength;  // what RokCommonException keeps
@@ -174,7 +250,11 @@
     // mark the cut.
     EXPECT_EQ(std::string(ce.szMsg), c.message.substr(0, c.commonLength));
     EXPECT_TRUE(coretest::IsValidUtf8(ce.szMsg));
+    // Taken after the RokThrow above, which does log. Cutting the text is no reason for KivThrow to
+    // write an entry.
+    FileMark mark(kLog);
     KivException ke = CatchKiv(t, 2, c.message);
+    EXPECT_EQ(mark.Appended(), "");
     EXPECT_EQ(std::strlen(ke.szMsg), c.kivLength);
     EXPECT_EQ(std::string(ke.szMsg), c.message.substr(0, c.kivLength));
     EXPECT_TRUE(coretest::IsValidUtf8(ke.szMsg));
@@ -182,6 +262,8 @@
 }
 
 TEST(KivThrow, FillsTheRecordAndDoesNotLog) {
+  // With the log closed, nothing could be appended and the test would prove nothing about logging.
+  ASSERT_TRUE(g_debugLog.IsOpen());
   struct Case {
     const char* cls;
     const char* method;
